The Ctrl-C test for qz-upload writes the same things out twice, once for the silent board and once for the XMODEM transfer: the port and baud options, the three checks on a cancelled run, and a hand-made polling loop over the board's transcript. The two loops even stop on different conditions, one of them a bare byte count. State each of these once, so that the two cases show only what sets them apart. Every present check must stay as strict, and qz-upload must get the same arguments in the same order.

The test runs two scenarios: an interrupt while a silent board gives no answer, and an interrupt during an XMODEM transfer. Both follow one pattern. They start qz-upload on `board.Tty` at 115200 baud, expect exit code 5 within 5.0 seconds of the signal, look for a message in the output, and then poll `transcript.log` until the board has recorded what it read. The pattern is spelled out in full both times, so a reader has to compare the two copies to find what really differs. That is only the extra arguments, the delay, the message and the expected bytes.

The polling loops are the most awkward part. Both try up to 50 times with 20 ms between attempts, but the first stops once the transcript has at least 7 bytes, while the second stops once five CAN bytes appear. The 7 is simply the length of `"\x03NEW\r\n\x03"`, and nothing ties the two together. If someone changes the expected text and forgets the number, the loop can stop too early and the comparison becomes a race with the board's writing. The second loop assigns `t` inside its own condition, which makes it hard to read.

I want one helper that waits for a given text to appear in the transcript and then returns the whole transcript. Searching for text covers both cases: the first passes its full expected transcript, the second passes the five CAN bytes. A helper that took a predicate would also work, but it would need a lambda at each call and would let the byte count survive. Waiting for the text that is about to be checked is simpler, and the wait can no longer drift from the check.

The helper should read the file again after the loop instead of returning the text that ended it. The first scenario does this today, because its `EXPECT_EQ` calls `StoredFile` afresh. Its purpose is to show that no start command and no program line follow, so the comparison has to stay an exact one on the complete transcript. For the second scenario the last five bytes then come from a read slightly later than the one that found them. That is at least as strict, since any byte recorded after the CANs in between would now be noticed.

Take the first scenario with a transcript that so far holds `"\x03NEW\r\n"`, which is 6 bytes. The present loop sleeps because 6 is less than 7, and the new one sleeps because the full text is not found. When the final `\x03` arrives, both stop and the comparison passes. Now take a wrong transcript, `"\x03NEW\r\nRUN\r\n"`, which is 11 bytes. The present loop stops at once and the check fails. The new loop uses up its attempts, about one second, and the same check fails. Only a failing run gets slower, and I accept that.

For the launch, `RunAndInterrupt` can take the board and supply the port and baud options itself, since both calls pass the same ones. The order has to stay as it is: port, baud, then whatever the scenario adds. For the picture the words today are the program path, `--port`, the serial end, `--baud`, `115200` and the path of `pic.bmp`, and they must come out identical. The BASIC program still puts `--device micromite` between the baud rate and the file.

Inside the child process I prefer to collect all the words in one vector of strings and to take the `char*` pointers from that. The strings are then mutable, so `data()` gives what `execv` needs and both `const_cast` expressions go away. The pointers stay valid as long as the vector is not changed after they are taken, so the options and `args` must all be in it before the loop that fills `argv`. The terminating `nullptr` and the `execv` call need no change.

The three checks on the outcome go into a void helper that takes the expected message. Moving `EXPECT_` macros into a function has a price: a failure reports the helper's line, which is the same for both scenarios. A `SCOPED_TRACE` with the message solves this, because "Upload cancelled" and "Transfer cancelled" tell the scenarios apart even when the exit code or the time is what fails. The output is still printed when the message is missing.

I considered splitting the test in two. That would repeat the folder and board handling and change the set of test names, which does not serve the aim of saying things once. I also leave the `substr` on the last five bytes as it is. A transcript shorter than five bytes makes it throw today, and it will still do so, which fails the test either way.

No new scenario is needed, because these two already exercise every shared piece. What must remain pinned is the exact transcript after NEW, the five CAN bytes at the end of the transfer, the exit code, the time limit, both messages, and the empty `pic.bmp` on the board.

@@ -21,8 +21,10 @@
     double SecondsAfterInterrupt = 0;
 };
 
-// Starts qz-upload with `args`, sends it SIGINT after `interruptMs` and waits for its end.
-Outcome RunAndInterrupt(const std::vector<std::string>& args, int interruptMs) {
+// Starts qz-upload on the board's serial end at 115200 baud, followed by `args`, sends it
+// SIGINT after `interruptMs` and waits for its end.
+Outcome RunAndInterrupt(const BoardPeer& board, const std::vector<std::string>& args,
+                        int interruptMs) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
@@ -30,9 +32,11 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv{const_cast<char*>(QZ_UPLOAD_PATH)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<std::string> words{QZ_UPLOAD_PATH, "--port", board.Tty, "--baud", "115200"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
@@ -54,40 +58,43 @@
     return run;
 }
 
+// Checks that Ctrl-C ended the run: its exit code, how soon it came, and `message` printed.
+void ExpectCancelled(const Outcome& run, const std::string& message) {
+    SCOPED_TRACE(message);  // tells which job failed
+    EXPECT_EQ(run.ExitCode, 5);
+    EXPECT_LT(run.SecondsAfterInterrupt, 5.0);  // far less than the wait for a prompt would last
+    EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
+}
+
+// The board records what it read a moment after the program ended. Gives it about a second
+// to record `text`, then returns the whole transcript, whether `text` came or not.
+std::string WaitForTranscript(const BoardPeer& board, const std::string& text) {
+    for (int i = 0;
+         i < 50 && StoredFile(board, "transcript.log").find(text) == std::string::npos; ++i)
+        usleep(20000);
+    return StoredFile(board, "transcript.log");
+}
+
 TEST(Headless, CtrlCOutsideTheStreamingStopsTheJobAtOnce) {
     // The board stays silent: the wait for the prompt after NEW would last ten seconds.
     BoardPeer board = StartBoard({"--silent"});
     fs::path work = FreshFolder("qz-headless");
     std::ofstream(work / "p.bas") << "Print 1\r\n";
-    Outcome run = RunAndInterrupt({"--port", board.Tty, "--baud", "115200", "--device", "micromite",
-                                   (work / "p.bas").string()},
-                                  800);
-    EXPECT_EQ(run.ExitCode, 5);
-    EXPECT_LT(run.SecondsAfterInterrupt, 5.0);  // far less than the wait it cut short
-    EXPECT_NE(run.Output.find("Upload cancelled\nDisconnected.\n"), std::string::npos)
-        << run.Output;
-    // Break-in, NEW, then Ctrl-C: no start command, no program line. The board records
-    // what it read a moment after the program ended.
-    for (int i = 0; i < 50 && StoredFile(board, "transcript.log").size() < 7; ++i)
-        usleep(20000);
-    EXPECT_EQ(StoredFile(board, "transcript.log"), "\x03NEW\r\n\x03");
+    Outcome run = RunAndInterrupt(board, {"--device", "micromite", (work / "p.bas").string()}, 800);
+    ExpectCancelled(run, "Upload cancelled\nDisconnected.\n");
+    // Break-in, NEW, then Ctrl-C: no start command, no program line.
+    const std::string expected = "\x03NEW\r\n\x03";
+    EXPECT_EQ(WaitForTranscript(board, expected), expected);
     StopBoard(board);
 
     // During XMODEM: five CAN bytes tell the board's receiver to give up.
     board = StartBoard();
     std::ofstream(work / "pic.bmp", std::ios::binary) << std::string(20000, 'p');
-    run = RunAndInterrupt({"--port", board.Tty, "--baud", "115200", (work / "pic.bmp").string()},
-                          2500);
-    EXPECT_EQ(run.ExitCode, 5);
-    EXPECT_LT(run.SecondsAfterInterrupt, 5.0);
-    EXPECT_NE(run.Output.find("Transfer cancelled\n"), std::string::npos) << run.Output;
-    std::string t;
-    for (int i = 0;
-         i < 50 && (t = StoredFile(board, "transcript.log")).find("\x18\x18\x18\x18\x18") ==
-                       std::string::npos;
-         ++i)
-        usleep(20000);
-    EXPECT_EQ(t.substr(t.size() - 5), std::string(5, '\x18'));
+    run = RunAndInterrupt(board, {(work / "pic.bmp").string()}, 2500);
+    ExpectCancelled(run, "Transfer cancelled\n");
+    const std::string cans(5, '\x18');
+    std::string t = WaitForTranscript(board, cans);
+    EXPECT_EQ(t.substr(t.size() - 5), cans);
     EXPECT_EQ(StoredFile(board, "pic.bmp"), "");  // the board kept nothing
     StopBoard(board);
     fs::remove_all(work);
